Several level format and palette checks would accept a wrong decode. The outside-the-map test expects the normal property, but squares away from the two painted corners have that property anyway, so a stray property read can go unnoticed. The element kind test only counts kinds, so a lock mistaken for an item still passes, and the empty type is never examined. Please make these tests catch such mistakes, and also cover every map byte value, full and overfull tile fields, the lock values and every palette colour with small darkening steps. The game itself must not change.

The problem is in what the tests can notice, not in the functions they call. Several expectations hold for the correct answer and also for plausible wrong answers, so a regression in the decoding could pass. I want each expected value to differ from what a wrong implementation would produce. Game code stays as it is, because as far as I can read the functions, they already give the answers I intend to pin down.

The clearest case is the map test for coordinates outside the grid. Only squares (0, 0) and (63, 63) are painted with `KRN_TILE_PROPERTY_DOOR`, and the comment there claims that a stray read would show. That holds for the tile, since a map tile differs from `KRN_OUTSIDE_TILE`. It does not hold for the property: `fixtureClear` leaves all other squares at zero, and a zero byte has exactly the normal property that the test expects.

Take the point (200, 3). Its row-major index is 3 * 64 + 200 = 392, which is square (8, 6). Suppose a faulty getter returned the outside tile but still took the property from that byte. With the present setup the byte is 0, the property is 0x00, and the check passes. With every square painted as tile 5 and door, the byte is 0xC5, the property is 0xC0, and the check fails as it should. The point (-1, 5) behaves the same way through index 319, which is square (63, 4).

I could instead paint only the squares that the listed points would alias. That ties the setup to one guess about how the faulty index is computed: masking to six bits and row-major arithmetic reach different squares. Filling the whole grid takes one nested loop and holds for any stray read that lands inside the map array, so I prefer it.

The row-major check has a smaller weakness of the same kind. It writes bytes 7 and 9, both below 0x40, and passes in a `properties` variable that has no initial value and is never compared. I use 0x47 and 0x89 instead. The expected tiles remain 0x1007 and 0x1009, while the properties become `KRN_TILE_PROPERTY_ELEVATOR` and `KRN_TILE_PROPERTY_SQUEEZER`, so the two squares now have to differ in both results.

After that pair, the test can cheaply cover all 256 byte values by storing value b at index b, which fills the first four rows. The tile must then be 0x1000 + b % 64 and the property must be b - b % 64. For b = 0x89, or 137, that is tile 0x1009 and property 128. I reset `properties` to 0xAA before each read, because 0xAA is not a possible property and a missing write therefore fails. The sweep has to come after the row-major pair, since it overwrites both of those bytes.

For the packed tile definitions, the neighbouring entries use ceiling textures 0 and 1, so they never set bit 14 or 15. Filling one field at a time to its maximum gives 0x001F, 0x00E0, 0x1F00 and 0xE000, which fixes both the position and the width of each field. I also pass values one bit too wide. A floor field of 33 must give 0x0001, because keeping bit 5 would change the floor texture. The packing function masks its arguments, so this is existing behaviour and not a new demand.

In the kinds test, the sum of the three predicates equals 1 for each type from 1 to 255. That proves there is no overlap and no gap, but it does not say which predicate answered. If type 17 moved from the locks to the items, the sum would still be 1, and the edge checks would not help because they look at 16, 18 and 19. With an expected answer per predicate, type 17 must be a lock, so the same mistake fails on both the lock line and the item line.

The loop also starts at 1, so nothing there states what the empty type 0 is. I start it at 0 and expect a sum of 0 for that type and 1 for the rest. I keep the sum and the edge checks, because the sum still states the rule that the kinds partition the types, and no existing check should be lost. I write the ranges as plain numbers instead of the predicates' own constants, so that the test remains an independent statement of the format.

Being a lock is only half of what a lock element means. The other half is its value, from which the door knows which card it needs: value v asks for card v - 1, and 0 means no lock. I compare `KRN_lockValue` with the card constants plus one and also require red to be exactly 1, so that a common shift of cards and locks cannot pass. The constants arrive through the fixture header, so no include is needed. The introductory comment of the tests should mention lock values, as they become part of what is pinned down.

The palette test compares a table of chosen colours. The rule behind it is simple enough to state for all 256 colours: a colour can lose at most color % 8 shades, and any larger step gives 0. Colour 60 has shade 4, so a step of 4 gives 56 and a step of 5 gives 0. I sweep steps 0 to 15, which is two groups' width, so results falling into the group below and the one below that are included. The table stays, since its examples explain the rule better than a formula does.

Steps near 256 are a different matter, because `palette_minusValue` subtracts in eight bits and wraps: colour 0 minus 255 gives 1, not black. I don't want to fix that accident as expected behaviour, so the sweep stays with small steps, which are probably what the shading uses. Failure messages print the byte, type or colour concerned, so a failing sweep points directly at the value that went wrong.

@@ -9,9 +9,10 @@
 #include "fixture.h"
 
 // Pins down how packed level data decodes: map bytes into a tile and a property, tile fields into
-// 16 bits, element types into kinds, and palette indices into darker shades. The map tests share
-// one static level, so each starts with fixtureClear and then writes the squares or dictionary
-// entries it needs. No level is loaded here; the functions are called directly.
+// 16 bits, element types into kinds and locks into their values, and palette indices into darker
+// shades. The map tests share one static level, so each starts with fixtureClear and then writes
+// the squares or dictionary entries it needs. No level is loaded here; the functions are called
+// directly.
 static KRN_Level level;
 
 // Both coordinates need their own range check. Masked to six bits, (64, 0) would reach corner (0,
@@ -19,9 +20,10 @@
 // 1).
 TEST(MapTile, OutsideTheMapIsTheOutsideTileWithNormalProperty) {
   fixtureClear(&level);
-  // Corners carry every property bit so a stray read would show.
-  buildSquare(&level, 0, 0, 5, KRN_TILE_PROPERTY_DOOR);
-  buildSquare(&level, 63, 63, 5, KRN_TILE_PROPERTY_DOOR);
+  // Every square carries both property bits, so a stray read of any map byte would show in the
+  // property as well as in the tile.
+  for (uint8_t y = 0; y < 64; ++y)
+    for (uint8_t x = 0; x < 64; ++x) buildSquare(&level, x, y, 5, KRN_TILE_PROPERTY_DOOR);
   const int16_t outside[][2] = {{-1, 5},  {64, 0},        {0, -1},        {0, 64}, {-1, -1},
                                 {64, 64}, {INT16_MIN, 0}, {0, INT16_MAX}, {200, 3}};
   for (const auto &p : outside) {
@@ -63,11 +65,23 @@
     EXPECT_EQ(properties, c.properties) << int(c.byte);
   }
   // Row-major: (1, 0) and (0, 1) are different bytes.
-  level.mapArray[1] = 7;
-  level.mapArray[64] = 9;
-  uint8_t properties;
+  level.mapArray[1] = 0x47;
+  level.mapArray[64] = 0x89;
+  uint8_t properties = 0xAA;
   EXPECT_EQ(KRN_getMapTile(&level, 1, 0, &properties), 0x1007);
+  EXPECT_EQ(properties, KRN_TILE_PROPERTY_ELEVATOR);
   EXPECT_EQ(KRN_getMapTile(&level, 0, 1, &properties), 0x1009);
+  EXPECT_EQ(properties, KRN_TILE_PROPERTY_SQUEEZER);
+  // Every byte value once, filling the first four rows: the low six bits name the tile and the
+  // rest of the byte is the property.
+  for (unsigned b = 0; b < 256; ++b) level.mapArray[b] = uint8_t(b);
+  for (unsigned b = 0; b < 256; ++b) {
+    properties = 0xAA;
+    EXPECT_EQ(KRN_getMapTile(&level, int16_t(b % 64), int16_t(b / 64), &properties),
+              0x1000 + b % 64)
+        << b;
+    EXPECT_EQ(properties, b - b % 64) << b;
+  }
 }
 
 // The arguments fill bits 0-4, 5-7, 8-12 and 13-15 in turn. For (14, 5, 5, 1) that is 0x0E + 0xA0
@@ -79,6 +93,16 @@
   EXPECT_EQ(KRN_makeTileDefinition(14, 5, 5, 1), 0x25AE);
   EXPECT_EQ(KRN_makeTileDefinition(14, 0, 10, 0), 0x0A0E);
   EXPECT_EQ(KRN_makeTileDefinition(21, 1, 0, 1), 0x2035);
+  // One full field at a time sets all of its own bits and no others.
+  EXPECT_EQ(KRN_makeTileDefinition(31, 0, 0, 0), 0x001F);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 7, 0, 0), 0x00E0);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 0, 31, 0), 0x1F00);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 0, 0, 7), 0xE000);
+  // A value one bit too wide loses that bit instead of changing the next field.
+  EXPECT_EQ(KRN_makeTileDefinition(33, 0, 0, 0), 0x0001);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 9, 0, 0), 0x0020);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 0, 33, 0), 0x0100);
+  EXPECT_EQ(KRN_makeTileDefinition(0, 0, 0, 9), 0x2000);
 }
 
 TEST(ElementTypes, CollidingItemsAreExactlyTheSolidOnes) {
@@ -92,17 +116,32 @@
 }
 
 TEST(ElementTypes, KindsOfElement) {
-  // The sum stays 1 only if the three ranges neither overlap nor leave a gap; the edges 15/16,
-  // 18/19 and 31/32 are checked again below.
-  for (unsigned t = 1; t < 256; ++t) {
+  // From type 1 on, the sum stays 1 only if the three ranges neither overlap nor leave a gap; the
+  // edges 15/16, 18/19 and 31/32 are checked again below.
+  for (unsigned t = 0; t < 256; ++t) {
     const uint8_t type = uint8_t(t);
-    // Every non-empty type is exactly one kind.
-    EXPECT_EQ(KRN_isMonsterElement(type) + KRN_isLockElement(type) + KRN_isItemElement(type), 1)
+    // Every non-empty type is exactly one kind, and the empty type 0 is none.
+    EXPECT_EQ(KRN_isMonsterElement(type) + KRN_isLockElement(type) + KRN_isItemElement(type),
+              t == 0 ? 0 : 1)
         << t;
+    // The sum can't tell which kind it is: 17 as an item instead of a lock would also give 1.
+    const bool lock = t >= 16 && t <= 18;
+    const bool monster = t >= 32;
+    EXPECT_EQ(KRN_isLockElement(type), lock) << t;
+    EXPECT_EQ(KRN_isMonsterElement(type), monster) << t;
+    EXPECT_EQ(KRN_isItemElement(type), t != 0 && !lock && !monster) << t;
   }
   EXPECT_TRUE(KRN_isLockElement(16) && KRN_isLockElement(18) && !KRN_isLockElement(19));
   EXPECT_TRUE(KRN_isItemElement(15) && KRN_isItemElement(19) && KRN_isItemElement(31));
   EXPECT_TRUE(KRN_isMonsterElement(32) && !KRN_isMonsterElement(31));
+}
+
+// A door with lock value v opens to card v - 1, and 0 means no lock, so red has to be 1.
+TEST(ElementTypes, LockValuesFollowTheOrderOfTheCards) {
+  EXPECT_EQ(KRN_lockValue(KRN_LEVEL_ELEMENT_LOCK_RED), 1);
+  EXPECT_EQ(KRN_lockValue(KRN_LEVEL_ELEMENT_LOCK_RED), KRN_CARD_RED + 1);
+  EXPECT_EQ(KRN_lockValue(KRN_LEVEL_ELEMENT_LOCK_GREEN), KRN_CARD_GREEN + 1);
+  EXPECT_EQ(KRN_lockValue(KRN_LEVEL_ELEMENT_LOCK_BLUE), KRN_CARD_BLUE + 1);
 }
 
 // Colours come in groups of eight, and a step below the first of a group gives 0 instead of a
@@ -119,4 +158,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(palette_minusValue(c.color, c.minus), c.result)
         << int(c.color) << "-" << int(c.minus);
+  // Every colour, with steps of up to two groups' width: it can lose color % 8 shades, no more.
+  for (unsigned color = 0; color < 256; ++color) {
+    for (unsigned minus = 0; minus < 16; ++minus) {
+      const unsigned result = minus <= color % 8 ? color - minus : 0;
+      EXPECT_EQ(palette_minusValue(uint8_t(color), uint8_t(minus)), result)
+          << color << "-" << minus;
+    }
+  }
 }
